MakePaperSheet goes over the sheet several times. It fills the whole sheet with white, copies the photos over most of that white, and then walks the full height again for each vertical cut line. On large paper this is a lot of wasted memory traffic, because a sheet may be hundreds of megabytes. Painting should go down the sheet once and write each pixel a single time. The picture must stay the same for the same photo, layout and cut line choice, and so must the errors for a layout that does not fit or a photo of the wrong size.

MakePaperSheet builds the picture in layers. A first loop calls memset with 0xFF on every row, a nested loop copies the photo into each PhotoRect, and the cut lines go on last. This is correct, but it visits the sheet once per layer, and most of what the first layer writes is overwritten by the second.

The vertical cut lines have the worst access pattern. For each x from CutLinesX the code walks all h rows and writes three bytes in each. Every write lands a full row away from the previous one, so on a sheet larger than the cache each of them probably misses. The copy loop has a milder form of the same problem. It finishes one photo from top to bottom before it starts the next photo to the right, so it returns to the same sheet rows once per column.

A concrete layout shows the cost. I take a sheet of 1798 by 1199 pixels with 4 by 2 photos of 413 by 531 pixels, a gap of 24, left 37 and top 56. The white fill writes 5,394 bytes in each of 1199 rows, which is 6,467,406 bytes. The eight photos then write 5,263,272 bytes over that white, so about four fifths of the fill is wasted.

In the same layout the vertical lines stand at x = 25, 462, 899, 1336 and 1773, and they need 5 times 1199 separate three-byte writes. The present code calls scanLine on the sheet 1199 times for the fill, 4248 times for the photos, 5995 times for the vertical lines and 3 times for the horizontal ones. That makes 11,445 calls for 1199 rows. The pixel budget allows 256 megapixels, roughly 768 MB at three bytes a pixel, so the extra passes matter more as the paper grows.

The structure of the sheet offers a simple way out, because it has only three kinds of row. A row is a horizontal cut line, or bare paper with grey pixels where the vertical lines cross it, or one row of the photo repeated in every column with bare paper beside and between the copies. The horizontal positions are the same for all rows. I can therefore work them out once and then paint from the top row to the bottom one.

PlanRow prepares the horizontal part. It builds one complete row of bare paper, white with the grey of the vertical lines already in it, and collects the left edge of each photo and the runs of columns that no photo covers. In the example the runs are 0 to 37, 450 to 474, 887 to 911, 1324 to 1348 and 1761 to 1798, with the end excluded. They add up to 146 columns, and with 4 times 413 photo columns that gives exactly 1798.

MakePaperSheet then alternates between two helpers. PaintPaperRows handles the rows above, between and below the photos, and PaintPhotoRows handles the rows that photos cross. In the example the paper rows are 0 to 56, 587 to 611 and 1142 to 1199, and the horizontal lines at 44, 599 and 1154 fall one into each. Row 100 takes row 44 of the photo four times and the five bare runs from the prepared row. Each sheet row now needs one scanLine call, so 1199 in total.

A smaller alternative is to keep the white fill and only swap the order of the loops. That improves the access pattern, but the photo area is still written twice. Another idea is to paint the first band of photos and copy it whole for the later bands. That reads a full sheet row for every row written, whereas copying from the photo reads one shorter photo row and reuses it for all columns. Composing each band from the photo also needs no special case for the first one.

The main risk is coverage. NewWorkingImage returns a picture whose bytes are not yet set, and today the white fill hides any area that the later steps miss. Without the fill, the runs and bands have to meet without holes. That is why both walks take their next start from the exclusive Right or Bottom of the previous photo and finish at the sheet's width or height. The padding at the end of a row stays unset, as it does now, because the present fill also stops at three bytes times the width.

The cut lines must not get lost either. A horizontal line is only drawn while PaintPaperRows runs, so it has to lie outside the photo rows. The existing comment in MakePaperSheet states exactly this: the lines lie in the gaps or outside the block. PaintPaperRows also follows the lines downwards with an iterator found by std::lower_bound, which requires ascending positions. LinesAlong already produces them in that order, and its comment should say so, because something now depends on it.

A gap of 0 is the edge case I want to check by hand. I take two photos of 100 by 80 side by side on a sheet of 201 by 80, with left and top at 0. The candidate vertical lines are -1 and 200, and only 200 passes the check against the paper. The present code paints white, then both photos, then grey at column 200. The new code has a single bare run from 200 to 201, which is already grey in the prepared row. Both give the same pixels, and no empty run is stored between the touching photos.

In the same example no paper rows exist at all. The calls to PaintPaperRows get the ranges 0 to 0 and 80 to 80, and their loops do not execute. The filter in LinesAlong remains necessary, because PlanRow writes at the x positions without checking them. Its comment currently names MakePaperSheet as the reason, so the wording has to change. The comment on PhotoRect mentions the copy loop, which disappears, so that needs correcting as well.

Callers notice no difference in results. The window code and the command line pass their own cut line choice, and the sheet benchmark paints with lines on, all through the unchanged signature. The refusal and the size check still come before any allocation, with the same messages. The photo is still converted once to kWorkingFormat before its rows are copied. The additional memory is one sheet row and a few short vectors.

A test should compare every pixel with an expectation computed independently from PhotoRect, CutLinesX and CutLinesY, since a hole in the coverage would show up as arbitrary bytes. Useful cases are an even and an odd leftover margin, a gap of 0, a block that fills the paper exactly, and cut lines both on and off. A photo whose rows all differ from one another would also reveal a band that starts at the wrong row.

@@ -1,15 +1,16 @@
 /*
  * Plans a sheet of repeated photos and then paints it. LayOutPaperSheet converts the paper and gap
  * to pixels at the photo's density, picks an orientation and centres the block, or records a
- * refusal. MakePaperSheet takes that finished layout, copies the photo into each PhotoRect and
- * draws the cut lines. Positions come from the layout's own methods, so painting and planning
- * share one set of numbers.
+ * refusal. MakePaperSheet takes that finished layout and paints the sheet once from top to bottom:
+ * each row is a cut line, bare paper, or one row of the photo repeated in every column. Positions
+ * come from the layout's own methods, so painting and planning share one set of numbers.
  */
 #include "imaging/PaperSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/PictureLimits.h"
 #include "imaging/Tiling.h"
@@ -60,7 +61,7 @@
 
 TRect PaperSheetLayout::PhotoRect(int32_t c, int32_t r) const {
   // Neighbouring photos start one photo plus one gap apart. The right and bottom edges lie one
-  // past the last pixel, as the copy loop in MakePaperSheet expects.
+  // past the last pixel, which is where the painting below resumes with bare paper.
   const int32_t x = left + c * (photoWidth + gap);
   const int32_t y = top + r * (photoHeight + gap);
   return Rect(x, y, x + photoWidth, y + photoHeight);
@@ -68,7 +69,8 @@
 
 namespace {
 
-// Lines through the gaps of `count` photos of `size` from `start`, and around them.
+// Lines through the gaps of `count` photos of `size` from `start`, and around them. They come in
+// ascending order, which PaintPaperRows relies on.
 std::vector<int32_t> LinesAlong(int32_t start, int32_t size, int32_t gap, int32_t count, int32_t extent) {
   std::vector<int32_t> lines;
   // With start 100, size 300, gap 5 and count 2, half is 2 and the lines fall at 97, 402 and 707.
@@ -81,7 +83,7 @@
     for (int32_t i = 1; i < count; ++i) lines.push_back(start + i * (size + gap) - gap + half);
   lines.push_back(start + count * (size + gap) - gap + half);
   // When the block fills the paper the outer lines fall outside it. They are dropped here because
-  // MakePaperSheet writes at these positions without a bounds check of its own.
+  // PlanRow writes at the x positions without a bounds check of its own.
   std::vector<int32_t> onPaper;
   for (int32_t v : lines)
     if (v >= 0 && v < extent) onPaper.push_back(v);
@@ -183,32 +185,101 @@
   return l;
 }
 
+namespace {
+
+// kWorkingFormat has one byte each for blue, green and red.
+constexpr size_t kBytesPerPixel = 3;
+
+// Neighbouring columns of the sheet, from `from` up to but not including `to`.
+struct ColumnRun {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// What the rows of a sheet have in common from left to right.
+struct SheetRow {
+  std::vector<uint8_t> paper;       // a whole row without photos: white, grey at the vertical lines
+  std::vector<ColumnRun> bare;      // the columns beside and between the photos
+  std::vector<int32_t> photoLefts;  // the first column of each photo
+};
+
+SheetRow PlanRow(const PaperSheetLayout& layout, bool cutLines) {
+  SheetRow row;
+  row.paper.assign(size_t(layout.width) * kBytesPerPixel, 0xFF);
+  if (cutLines)
+    for (int32_t x : layout.CutLinesX())
+      std::memset(row.paper.data() + size_t(x) * kBytesPerPixel, kCutLineGrey, kBytesPerPixel);
+
+  // The runs and the photos together cover every column exactly once. Photos that touch, or that
+  // start at the edge of the paper, leave no run between them.
+  int32_t done = 0;
+  for (int32_t c = 0; c < layout.cols; ++c) {
+    const TRect at = layout.PhotoRect(c, 0);
+    if (at.Left > done) row.bare.push_back({done, at.Left});
+    row.photoLefts.push_back(at.Left);
+    done = at.Right;
+  }
+  if (done < layout.width) row.bare.push_back({done, layout.width});
+  return row;
+}
+
+// Paints the rows `from` up to but not including `to`, which no photo crosses. A row in `linesY`
+// is grey over its whole length.
+void PaintPaperRows(QImage& sheet, const SheetRow& row, const std::vector<int32_t>& linesY, int32_t from,
+                    int32_t to) {
+  auto line = std::lower_bound(linesY.begin(), linesY.end(), from);
+  for (int32_t y = from; y < to; ++y) {
+    if (line != linesY.end() && *line == y) {
+      std::memset(sheet.scanLine(y), kCutLineGrey, row.paper.size());
+      ++line;
+    } else {
+      std::memcpy(sheet.scanLine(y), row.paper.data(), row.paper.size());
+    }
+  }
+}
+
+// Paints the rows that one row of photos crosses; `first` is where its leftmost photo lies.
+void PaintPhotoRows(QImage& sheet, const SheetRow& row, const QImage& source, const TRect& first) {
+  const size_t photoBytes = size_t(first.Width()) * kBytesPerPixel;
+  for (int32_t y = 0; y < first.Height(); ++y) {
+    uint8_t* const target = sheet.scanLine(first.Top + y);
+    // The same short photo row serves every column, so it is read from memory only once.
+    const uint8_t* const photoRow = source.constScanLine(y);
+    for (const ColumnRun& run : row.bare) {
+      const size_t offset = size_t(run.from) * kBytesPerPixel;
+      std::memcpy(target + offset, row.paper.data() + offset, size_t(run.to - run.from) * kBytesPerPixel);
+    }
+    for (int32_t left : row.photoLefts)
+      std::memcpy(target + size_t(left) * kBytesPerPixel, photoRow, photoBytes);
+  }
+}
+
+}  // namespace
+
 QImage MakePaperSheet(const QImage& photo, const PaperSheetLayout& layout, bool cutLines) {
   if (!layout.fits) throw Error(layout.refusal.toStdString());
   // The copy below reads photoWidth by photoHeight pixels from the photo, so a smaller one would
   // be read past its end.
   if (photo.width() != layout.photoWidth || photo.height() != layout.photoHeight)
     throw Error("The photo is not the size the paper sheet was laid out for");
+  // The pixels of the new picture are not set yet, so the painting below must reach all of them.
   QImage sheet = kadrio::NewWorkingImage(layout.width, layout.height);
-  const int32_t w = layout.width, h = layout.height;
-  for (int32_t y = 0; y < h; ++y) std::memset(sheet.scanLine(y), 0xFF, size_t(w) * 3);
 
   // Converted once up front, so that rows can be copied as raw bytes at three bytes a pixel.
   const QImage source = photo.format() == kWorkingFormat ? photo : photo.convertToFormat(kWorkingFormat);
-  const size_t photoBytes = size_t(layout.photoWidth) * 3;
+  const SheetRow row = PlanRow(layout, cutLines);
+  const std::vector<int32_t> linesY = cutLines ? layout.CutLinesY() : std::vector<int32_t>();
+
+  // The lines lie in the gaps or outside the block, so every horizontal line falls among the paper
+  // rows and none is lost under a photo.
+  int32_t done = 0;
   for (int32_t r = 0; r < layout.rows; ++r) {
-    for (int32_t c = 0; c < layout.cols; ++c) {
-      const TRect at = layout.PhotoRect(c, r);
-      for (int32_t y = 0; y < layout.photoHeight; ++y)
-        std::memcpy(sheet.scanLine(at.Top + y) + size_t(at.Left) * 3, source.constScanLine(y), photoBytes);
-    }
-  }
-  // The lines lie in the gaps or outside the block, so drawing them last covers no photo pixel.
-  if (cutLines) {
-    for (int32_t x : layout.CutLinesX())
-      for (int32_t y = 0; y < h; ++y) std::memset(sheet.scanLine(y) + size_t(x) * 3, kCutLineGrey, 3);
-    for (int32_t y : layout.CutLinesY()) std::memset(sheet.scanLine(y), kCutLineGrey, size_t(w) * 3);
-  }
+    const TRect first = layout.PhotoRect(0, r);
+    PaintPaperRows(sheet, row, linesY, done, first.Top);
+    PaintPhotoRows(sheet, row, source, first);
+    done = first.Bottom;
+  }
+  PaintPaperRows(sheet, row, linesY, done, layout.height);
   return sheet;
 }
 
